`kelvara view` runs until Ctrl-C and has no other way to end. That is awkward in a script or an unattended check, above all with `--replay`: once the recording has been played, the command keeps serving and says nothing.

Please add `--seconds S`, which ends the view after that time, and `--until-played`, which ends it once the recording has gone to the open pages. `--until-played` without `--replay` is bad usage. If both are given and the time runs out first, the exit status should be 1. Say on standard error why the view ended, and leave runs without these options as they are.

The loop in `ServeView` has one exit condition, `while (!StopRequested())`. Everything inside it either publishes an event or goes round again, so only a stop signal ends the command. For a technician watching a page that is right. For a script it means starting the process in the background and killing it at a guessed moment, with no way to learn whether the recording was shown in full.

The replay case makes the gap plain. Take a recording with 300 reports to play, opened at the default speed. The loop calls `Play` when `hub.EverOpened()` is true, pops the resulting events and publishes them. After the last one, `events.Pop(kPollInterval)` returns nothing, the `!event` test takes the `continue`, and the same empty pass repeats until Ctrl-C. Nothing compares what was played with what there was to play.

I want two ends because they answer different questions. `--seconds` bounds any run, with real controllers, simulated ones or a recording, and it is the name the commands that watch touches already use. `--until-played` follows the recording, whose length the caller may not know and whose start depends on when somebody opens the page. A time limit alone would force the caller to guess both.

The tempting test for the end of a recording is `ReportsPlayed() == ReportsToPlay()`, but it fires too early. It counts reports sent into the simulated device, while the library still has to read them and its callbacks still have to fill the `EventQueue`. `WaitUntilPlayed` is documented to hold only when every report has also been read by the library, which is closer to what I need. Called with a limit of zero it serves as a question rather than a wait, so the loop keeps its rhythm.

Even that leaves a small gap, since a report the library has just read may not have become an event yet. So I ask before the `Pop`, and I end only when that same `Pop` then comes back empty. Everything had been read before the wait began, and a whole `kPollInterval` brought no event, so the queue is drained for practical purposes. If I asked after an empty `Pop` instead, the last report could be read right at the end of the wait and its frame would be lost, and that frame is likely to be the final lift.

The present code calls `replay->Play()` on every pass once a page is open, relying on later calls doing nothing while it plays. The header promises that only for a call while playing and does not say what a call after the end does. With an end condition in the loop I don't want to depend on that, because a restart would make the recording look unfinished again. A `started` flag makes it one call, which is also what the existing comment says is meant.

For `--seconds` the clock starts when the loop starts, after the server is up and the URL has been announced, so time spent starting the library is not charged to the user. The check sits at the top of each pass, which means a steady stream of events cannot hold it off. With `--seconds 2`, today's command line is refused because the option does not exist. With the option, the loop leaves on the first pass that begins 2 s or more after the start, so it overshoots by about one `kPollInterval` at most.

The loop now has three possible results, so I move it into a function of its own, `PublishEvents`, which returns a `ViewEnd`. Flags checked after the loop would work too, but `ServeView` already does the set-up, the announcement and the shutdown, and a returned value makes the cause explicit. The handling of lost events, the filter and the publishing go along unchanged. `ServeView` still stops the server first and the replay second, whatever the cause was.

Leaving the loop must not cut off what has just been published. Each page has its own buffer, and the hub's header describes a batch marked `ended` as one whose text is still sent before the stream closes. `ViewServer`'s destructor is documented to end the event streams and stop, and I expect `server.Stop()` to end them the same way, so the last messages should reach a page that keeps up. Ctrl-C already takes this route, but it is still worth confirming with a slow reader that `Stop` lets the buffers empty.

The exit status needs a decision when both options are given. If the caller asks for the whole recording and the time runs out first, returning 0 would hide the one fact a script cares about. I return `kExitDeviceFailed`, which is 1, and print how many reports were played. With the 300-report recording, `--until-played --seconds 30` and no page ever opened, the message says 0 of 300 reports and the status is 1. If a page opens and the recording finishes within the 30 s, the status is 0. When `--seconds` is given without `--until-played`, reaching the limit is what was asked for, so that is 0 as well.

There is a narrow case where the time runs out after the last report was sent but before the quiet pass. The message then reads 300 of 300 and the status is still 1. I accept that, because at that moment I cannot claim that the last frames were handed to the pages, and a caller with a limit that tight should widen it.

`--until-played` without a recording can never come true, so ignoring it would leave a script hanging. `PlugRecording` already returns early for an empty `replayFile`, and it runs at the very start of `ServeView`, so a `UsageError` there comes before the library starts. For `--seconds`, the shared `Seconds()` validator refuses zero, negative and absurdly long values. That lets the field use 0 for no limit, the way `dragFrames` marks its unset state.

The ordinary closing messages go to standard error and are left out with `--json`, as the notice about the recording is. The shortfall message is printed in either mode because it explains a failing status. I add no new JSON object, since the JSON types are documented elsewhere and the exit status already carries the result. The subcommand's description says the view runs until Ctrl-C, which stops being the whole truth, so it has to name the two options too. One more example in the footer shows the replay use.

Tests should pin down a few things. `view --until-played` alone must fail as bad usage. `view --simulate --seconds 1` must end by itself with status 0. A short recording with `--speed 0 --until-played` and a client on the event stream must deliver its final up frame and then exit 0. The same command with `--seconds 1` and no client must exit 1. A run with neither option should still end only on the stop signal, because both new exits depend on `args.seconds > 0` or `args.untilPlayed`.

@@ -37,6 +37,8 @@
     int dragFrames = 0;          // > 0: a two-finger drag this long instead
     std::string replayFile;      // a recording to play once a page is open
     double speed = 1.0;
+    bool untilPlayed = false; // end once the recording has been played
+    double seconds = 0;       // > 0: end after this long
     std::string limitsFile; // the tests' limits; the defaults without it
     TestLimits limits = TestLimits::Defaults();
 };
@@ -47,6 +49,9 @@
                                                        const ViewArguments& args)
 {
     if (args.replayFile.empty()) {
+        if (args.untilPlayed) {
+            throw UsageError("--until-played needs a recording: give --replay FILE");
+        }
         return nullptr;
     }
     if (session.Options().simulate > 0) {
@@ -86,6 +91,71 @@
         std::cout << "kelvara: view at " << server.Url() << std::endl;
         std::cerr << "kelvara: open that URL in a browser; Ctrl-C stops\n";
     }
+}
+
+// What ended the view.
+enum class ViewEnd {
+    Stopped, // a stop signal (Ctrl-C)
+    TimeUp,  // --seconds have passed
+    Played,  // --until-played: the recording has gone to the pages
+};
+
+// Hands the library's events to the pages until one of the ends comes.
+ViewEnd PublishEvents(EventQueue& events, const WatchFilter& filter, const ViewArguments& args,
+                      view::EventHub& hub, sim::RecordedController* replay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(args.seconds);
+    bool started = false;
+    while (!StopRequested()) {
+        if (args.seconds > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            return ViewEnd::TimeUp;
+        }
+        if (replay && !started && hub.EverOpened()) {
+            replay->Play();
+            started = true;
+        }
+        // Asked before the wait for an event: when the library had read every
+        // report by then and the wait brings nothing, no frame is outstanding.
+        const bool played = started && args.untilPlayed &&
+                            replay->WaitUntilPlayed(std::chrono::milliseconds(0));
+        auto event = events.Pop(kPollInterval);
+        if (events.TakeLost() > 0) {
+            hub.OverflowAll(); // the pages start afresh: what they show may be wrong
+        }
+        if (!event && played) {
+            return ViewEnd::Played;
+        }
+        if (!event || !filter.Accepts(*event)) {
+            continue;
+        }
+        if (auto page = view::PageEventOf(*event)) {
+            hub.Publish(view::SseMessage(page->json), page->onlyMoves);
+        }
+    }
+    return ViewEnd::Stopped;
+}
+
+// Says why the view ended, unless a stop signal ended it; the result is the
+// exit status: a failure when the time ran out on --until-played.
+int EndStatus(const Session& session, const ViewArguments& args, ViewEnd end,
+              const sim::RecordedController* replay)
+{
+    if (end == ViewEnd::TimeUp && args.untilPlayed) {
+        std::cerr << "kelvara: " << Printable(args.replayFile) << ": the time ran out with "
+                  << replay->ReportsPlayed() << " of " << replay->ReportsToPlay()
+                  << " reports played\n";
+        return kExitDeviceFailed;
+    }
+    if (!session.Options().json) {
+        if (end == ViewEnd::TimeUp) {
+            std::cerr << "kelvara: the view ends after " << args.seconds << " s\n";
+        } else if (end == ViewEnd::Played) {
+            std::cerr << "kelvara: " << Printable(args.replayFile)
+                      << " has been played: the view ends\n";
+        }
+    }
+    return kExitOk;
 }
 
 int ServeView(Session& session, const ViewArguments& args)
@@ -115,27 +185,12 @@
         std::cerr << "kelvara: " << Printable(args.replayFile) << " (" << replay->ReportsToPlay()
                   << " reports) plays once a page is open\n";
     }
-    EventQueue& events = *session.Events();
-    while (!StopRequested()) {
-        if (replay && hub.EverOpened()) {
-            replay->Play(); // once: later calls while playing do nothing
-        }
-        auto event = events.Pop(kPollInterval);
-        if (events.TakeLost() > 0) {
-            hub.OverflowAll(); // the pages start afresh: what they show may be wrong
-        }
-        if (!event || !filter.Accepts(*event)) {
-            continue;
-        }
-        if (auto page = view::PageEventOf(*event)) {
-            hub.Publish(view::SseMessage(page->json), page->onlyMoves);
-        }
-    }
+    const ViewEnd end = PublishEvents(*session.Events(), filter, args, hub, replay.get());
     server.Stop();
     if (replay) {
         replay->Stop();
     }
-    return kExitOk;
+    return EndStatus(session, args, end, replay.get());
 }
 
 } // namespace
@@ -144,7 +199,8 @@
 {
     auto* command = app.add_subcommand(
         "view", "Serve a page that shows the touches live and the controllers' settings and "
-                "tests, until Ctrl-C (all controllers unless DEVICE is given)");
+                "tests, until Ctrl-C, --seconds or --until-played (all controllers unless "
+                "DEVICE is given)");
     auto args = std::make_shared<ViewArguments>();
     command->add_option("DEVICE", args->selector, kEveryDeviceHelp);
     command->add_option("--port", args->server.port, "TCP port (default: any free one)")
@@ -158,6 +214,13 @@
                      "With --replay: 1 the recorded pace (default), 2 "
                      "twice as fast, 0 as fast as possible")
         ->check(CLI::NonNegativeNumber);
+    command->add_flag("--until-played", args->untilPlayed,
+                      "With --replay: stop once the recording has been played to its end");
+    command
+        ->add_option("--seconds", args->seconds,
+                     "Stop after this many seconds; with --until-played, status 1 when the "
+                     "recording has not been played by then")
+        ->check(Seconds());
     command->add_option("--limits", args->limitsFile,
                         "Limits file for the tests' verdicts: NAME MIN MAX lines, as `test` takes");
     // Not in the help: how fast the page keeps up is measured with these.
@@ -171,6 +234,7 @@
     command->footer(Examples({{"view", "every controller, on a free port of this machine"},
                               {"view 1 --port 8080", "controller 1 only, on port 8080"},
                               {"view --replay bug.rec", "a recording, played once a page is open"},
+                              {"view --replay bug.rec --until-played", "the same, then stop"},
                               {"--json view --simulate", "the URL as a \"view\" object"}}));
     command->callback([&invocation, args] {
         if (!args->limitsFile.empty()) {
